In the scores table, the columns that repeat for each section are described in three separate places: the header names them, the row of a scored student writes their values, and the row of an unscored student writes a hand-counted run of commas. Nothing ties the three together, so adding or moving one such column can easily leave names over the wrong values, or give unscored students a row of a different length. We want each per-section column defined once, with header and rows both following that definition. The table's contents must stay exactly as they are today.

The scores table has two groups of columns that repeat for verbal, math and tswe. The first group holds right, wrong, omitted, raw and scaled, and the second holds passed, not_reached and started. `ColumnNames` spells the names of both groups in two brace lists. `WriteCsv` then writes the values in two loops of its own, and it relies on the order of its `<<` chain to match those lists.

Each of those loops also has a branch for a student without scores, and that branch is a third description of the same columns. It writes `",,,,,"` for the first group and `",,,"` for the second. The literals are correct today, but they are correct because somebody counted: five columns make five commas, since each field brings its own leading comma. The comment above the first literal has to explain this, and the comment above `ColumnNames` asks the reader to keep the order in step by hand.

The weakness shows as soon as a column is added. Suppose a sixth score column goes into the name list and into the chain for scored students, but the comma literal is forgotten. The header then has 18 names in that group and a scored row has 18 fields, while an unscored row still has 15. The text under `problem` slides three columns to the left for exactly the students whose problem the teacher wants to read. The compiler has no way to notice this, and a check that looks at scored students alone does not notice it either.

The cause is that a column's name and its value have no common home. I therefore introduce a small `SectionColumn` struct, which holds a name and a function that turns a `SectionResult` into the field's text. Two constant arrays, `kScoreColumns` and `kProgressColumns`, list the columns of the two groups in their present order. The header loops take the names from these arrays, and the rows take their fields from the same arrays.

The rows go through one helper, `WriteSectionFields`. For every section and every column it writes a comma, and it calls the column's function only when the student is scored. The number of commas is now the number of entries in the array times the number of sections, so an unscored row cannot get out of step with the header. The counted literals and the comment that justified them have no further purpose.

The function takes the section's data as well as the result because of one column. `omitted` is computed from the question count of the section, so `SectionResult::omitted` needs the `SectionData` passed to it. The other seven functions ignore that parameter. I prefer this to adding up `passed()` and `not_reached()` for the omitted count, because the present code asks the analysis figure directly and that sum would be a different calculation.

A plain function pointer is enough, since no column has state to capture. It lets both arrays be `constexpr` and avoids the cost and the extra include of `std::function`. The lambdas take their parameters as `const auto&`, which keeps half of the entries on one line, and the parameter types are fixed by the pointer type in the struct. The conversion to a function pointer does require the exact return type, so `started` has to return `std::string("yes")` or `std::string("no")` rather than a bare literal.

I considered turning the whole table into such a list, including student, folder, problem and the four columns at the end. Those columns appear once each, some are filled for unscored students and some are not, and they take the whole `StudentRecord` instead of one section's result. A general column type would need a flag for that difference and would rewrite much more of the function for less gain. Their names and values remain in two places, so the comment above `ColumnNames` still asks for matching order, but now only for the names outside the sections.

A smaller step would be to replace the literals with a loop over a column-count constant. That would remove the counting by eye, but the constant would be one more thing to keep equal to the name list, and the order of names and values would still be unprotected. Defining the column once deals with both problems.

Take a scored student whose verbal result holds 30 right, 10 wrong, a raw score of 60750 hundredths and a scaled score of 480. Verbal has 45 questions, so 5 are omitted. The present chain writes `,30,10,5,607.5,480`. Under the new lines the five functions return "30", "10", "5", "607.5" and "480" in that order, each after its comma, so the text is the same.

For a student without scores the present lines write five commas three times, then a comma and the reason, then three commas three times. The helper gives 3 × 5 = 15 commas from `kScoreColumns` and 3 × 3 = 9 from `kProgressColumns`, with the reason still written between the two calls. No column function runs for such a student, so the marks of a section that was not read stay out of the table, as they do now.

One detail changes underneath: the integers now pass through `std::to_string` instead of the stream's own formatting. For a stream in its default state the digits are identical. They would differ only on a stream with an unusual locale or formatting flags, and there a bare ungrouped decimal is what a comma-separated table needs anyway. The raw score already goes through `HundredthsText` and continues to do so.

`WriteSectionFields` asks `student.Scored()` itself instead of receiving the flag. `WriteCsv` keeps its own `scored` for the columns at the end of the row, so the question is asked three times per student. It is a check that every section was read, which is probably cheap next to formatting the row, and the helper is easier to call correctly without an extra boolean. The helper takes the arrays as `std::span`, so both groups share it although their lengths differ. That needs the `<span>` header, and the program already relies on C++20 through its defaulted comparison operators.

The signature of `WriteCsv` does not change, so the command that writes the file and the tests that call the function carry on as before. A test should pin the complete header line, and then one scored and one unscored row with the same number of fields as the header, which is 32 with three sections. The counting has to respect quotes, because the reason under `problem` can contain commas when it names several sections. Checking that the reason of the unscored student stands under `problem` would catch the very shift that the counted commas invite.

@@ -3,12 +3,14 @@
  * single answers. Both writers print a header row, then one row per student in the order given,
  * and a student without scores gets empty fields rather than a shorter row. ReportSections() fixes
  * the order of the sections in header and rows alike, and the same index picks the student's
- * result for that section. Names, folders and reasons go through TextField; numbers are written
- * bare.
+ * result for that section. The columns that the scores table repeats for each section stand in two
+ * lists, kScoreColumns and kProgressColumns, which give the header its names and the rows their
+ * fields. Names, folders and reasons go through TextField; numbers are written bare.
  */
 #include "tools/course_report/csv_report.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "analysis/hundredths_text.h"
@@ -46,20 +48,61 @@
   return prefix;
 }
 
-// Must name the columns in the order WriteCsv fills them; with three sections that is 3 + 15 + 1 +
-// 9 + 4 = 32.
+// A column that the scores table has once for each section: its name after the section's prefix,
+// and the field it gives a scored student. Header and rows both run over the lists below, so a
+// column is added, moved or dropped there alone.
+struct SectionColumn {
+  const char* name;
+  std::string (*field)(const SectionResult& result, const analysis::SectionData& data);
+};
+
+// What the section's analysis shows.
+constexpr SectionColumn kScoreColumns[] = {
+    {"right", [](const auto& result, const auto&) { return std::to_string(result.score.right); }},
+    {"wrong", [](const auto& result, const auto&) { return std::to_string(result.score.wrong); }},
+    {"omitted",
+     [](const auto& result, const auto& data) { return std::to_string(result.omitted(data)); }},
+    {"raw",
+     [](const auto& result, const auto&) { return analysis::HundredthsText(result.score.raw); }},
+    {"scaled", [](const auto& result, const auto&) { return std::to_string(result.score.scaled); }},
+};
+
+// How far the student worked through the section.
+constexpr SectionColumn kProgressColumns[] = {
+    {"passed", [](const auto& result, const auto&) { return std::to_string(result.passed()); }},
+    {"not_reached",
+     [](const auto& result, const auto&) { return std::to_string(result.not_reached()); }},
+    {"started",
+     [](const auto& result, const auto&) { return std::string(result.started() ? "yes" : "no"); }},
+};
+
+// The names outside the sections must stand in the order WriteCsv fills them; with three sections
+// the table has 3 + 15 + 1 + 9 + 4 = 32 columns.
 std::string ColumnNames() {
   std::string names = "student,folder,answers_date";
   for (const ReportSection& section : ReportSections()) {
-    for (const char* column : {"right", "wrong", "omitted", "raw", "scaled"})
-      names += "," + Prefix(section) + "_" + column;
+    for (const SectionColumn& column : kScoreColumns)
+      names += "," + Prefix(section) + "_" + column.name;
   }
   names += ",problem";
   for (const ReportSection& section : ReportSections()) {
-    for (const char* column : {"passed", "not_reached", "started"})
-      names += "," + Prefix(section) + "_" + column;
+    for (const SectionColumn& column : kProgressColumns)
+      names += "," + Prefix(section) + "_" + column.name;
   }
   return names + ",furthest,full_name,scored_from,time";
+}
+
+// Writes the fields of `columns` for every section in turn, each after its comma. A student
+// without scores gets the commas alone, and no column's function is called then.
+void WriteSectionFields(std::ostream& out, const StudentRecord& student,
+                        std::span<const SectionColumn> columns) {
+  const bool scored = student.Scored();
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (const SectionColumn& column : columns) {
+      out << ",";
+      if (scored) out << column.field(student.sections[s], *ReportSections()[s].data);
+    }
+  }
 }
 
 }  // namespace
@@ -71,27 +114,9 @@
     out << TextField(student.name) << "," << TextField(student.folder) << ","
         << AnswersDateText(student);
     const bool scored = student.Scored();
-    for (int s = 0; s < kSectionCount; ++s) {
-      const SectionResult& result = student.sections[s];
-      if (!scored) {
-        // Five commas stand for the five empty score fields, since each field brings its own
-        // leading comma.
-        out << ",,,,,";
-        continue;
-      }
-      out << "," << result.score.right << "," << result.score.wrong << ","
-          << result.omitted(*ReportSections()[s].data) << ","
-          << analysis::HundredthsText(result.score.raw) << "," << result.score.scaled;
-    }
+    WriteSectionFields(out, student, kScoreColumns);
     out << "," << TextField(LeftOutReason(student));
-    for (const SectionResult& result : student.sections) {
-      if (!scored) {
-        out << ",,,";
-        continue;
-      }
-      out << "," << result.passed() << "," << result.not_reached() << ","
-          << (result.started() ? "yes" : "no");
-    }
+    WriteSectionFields(out, student, kProgressColumns);
     // Furthest is 0 for a scored student without answers but empty for one without scores.
     // scored_sitting is dereferenced only when it is set.
     out << "," << (scored ? std::to_string(student.FurthestQuestion()) : "") << ","
